When a combo box's drop-down list fails to open, or closes with an unexpected result, nothing in the program's output explains it. The box can refuse because it is disabled, because the list is already open, or because the parent's handler destroyed it, and each refusal looks the same from outside. I want an opt-in trace on standard error, switched on by setting the environment variable COMBO_TRACE to a non-empty value. It should cover opening and closing the list, selections the user makes, and the notifications those steps send, in order. Item texts must stay out of it, and behaviour must not change.

The opening of the list has several ways to stop, and they are all silent. Drop returns at once if s.list is set or the window is disabled. It returns again if the state is gone after SetFocus or if NotifyCommand reports false for CBN_DROPDOWN. It returns a third time if the parent's handler has destroyed the box or opened the list itself. To somebody looking at the screen these are one symptom: the box was tapped and no list appeared because of that tap.

There is also a result that nobody looks at. OpenComboList returns the window of the list, and Drop discards that value. If the function ever returns null, Drop still redraws the box and carries on as if the list were there. I don't want to invent a recovery for that case, but it is the first thing I would want to know when a list is missing.

The closing side has a similar problem. CloseUp turns a request to choose into -1 when ComboListHighlighted has no row to give, so pressing Return with nothing highlighted ends exactly like a cancel. ComboListClosed then sends up to three notifications, and it stops early if the box does not survive one of them. A parent that waits for CBN_SELCHANGE can't tell whether the item was the same as before, whether the choice was cancelled, or whether its own handler cut the sequence short.

UserSelect is the third silent spot. It ignores an index that is not valid and also the index that is already current. Both are right, but they are different reasons for the parent hearing nothing, so the trace should say which one applied.

The state dump is the obvious alternative, since combo boxes already contribute their items to it. It shows a state at one moment, though, and the question here is about a sequence: which step ran, what the parent was told, and where it stopped. The dump structure has no field for events either, and scripts may well compare the dump's contents. A line-by-line trace suits the problem better and leaves the dump alone.

I make it opt-in through COMBO_TRACE and write to stderr with std::fprintf, because that needs only the standard library. The variable is read once, in a function-local static, so a normal run pays for one lookup and then a boolean test per step. An empty value counts as off, which lets a script clear the setting without having to unset it.

The helpers are deliberately small. Trace takes a fixed text and, in a second overload, an int to print after it. I prefer that to a printf-style variadic function, because the format strings stay literal and a wrong argument type fails to compile. Each line starts with the window handle, so two boxes in one dialog can be told apart. The handle is only printed as a pointer value, which stays safe after the window has been destroyed.

For the notifications I want one place that both sends and reports, so NotifyTraced wraps NotifyCommand and returns its result unchanged. It writes the line before the parent is called, because the parent's handler runs at once and may itself operate the box. Lines caused by the handler then follow the notification that caused them. If the result is false, a second line says after which code the box was gone. The control id is read before the call, while the window still exists, and only when tracing is on.

In Drop the combined conditions have to come apart so that each refusal gets its own text. The order of the checks must stay as it is: the open list first, then the enabled state, then the focus, then the state, then the notification. The || operators already evaluate in that order, so separate if statements perform the same calls with the same outcome. The return value of OpenComboList is only tested for null in order to report it, and Redraw follows either way.

Take a box with 5 items whose current item is 4, where the user presses Down. UserSelect receives 5, Valid(5) is false, and today the function returns with no sign that anything was asked. With tracing on, the same call still returns without changing anything, but it writes a line ending in "has no item 5". If the index were 4 instead, the line would end in "already has item 4". The test is on Valid and not on equality with s.current, because in an empty box both numbers can be -1, and calling that an item the box already has would be misleading.

Now take an open list over current item 2, with row 3 highlighted when Return is pressed. Today CloseUp reads 3, discards the list, and ComboListClosed sets the item and sends CBN_CLOSEUP, CBN_SELENDOK and CBN_SELCHANGE without leaving a record. Under the new code the trace reads "closes the list to take item 3", "list closed with item 3" and "current item was 2", followed by one line for each of the three notifications in that order. The old index has to be written before SetCurrent overwrites it, just as changed has to be computed before it.

ComboListClosed needs its own lines even though CloseUp already writes one. Its declaration says that it also handles a list closed by a choice or by a tap elsewhere, so the list window probably calls it directly. A "list closed" line without a "closes the list" line before it therefore points to the stylus and not to a key or a message. OnDestroy deserves a line for a different reason: it discards an open list without any closing notification, and a reader who sees CBN_DROPDOWN with no CBN_CLOSEUP after it needs that explanation.

I log indices and counts but no item texts. Combo boxes can hold paths or things the user has typed, and a trace is easily pasted somewhere public. The index is enough to find the item in the program. CloseUp stays quiet when there is no open list, since a request to close a closed list is ordinary and changes nothing.

A test should run the program in a separate process with COMBO_TRACE set before the first combo box acts, because the setting is read only once. It should pin the order of the three notification lines for a changed choice, the absence of CBN_SELCHANGE when the chosen item equals the current one, and the distinct refusal for a disabled box. A parent that destroys the box in its CBN_DROPDOWN handler should give the "gone after CBN_DROPDOWN" line and no line about opening the list. With the variable unset, the same actions should write no trace lines and send the parent the same notifications as today.

@@ -15,6 +15,8 @@
 #include <platform/state_dump.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace controls {
 
@@ -55,6 +57,49 @@
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// A trace of the drop-down list and of the user's selections, for finding out why a list did not
+// open or how it closed. Setting the environment variable COMBO_TRACE to a non-empty value turns
+// it on; the variable is read once. The lines go to the standard error stream and carry indices
+// only, because item texts may be private to the user.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMBO_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// The handle is only printed, so both forms may be called after the box is destroyed.
+void Trace(HWND hwnd, const char* what) {
+    if (TraceOn()) std::fprintf(stderr, "combo %p: %s\n", static_cast<void*>(hwnd), what);
+}
+
+void Trace(HWND hwnd, const char* what, int value) {
+    if (TraceOn()) std::fprintf(stderr, "combo %p: %s %d\n", static_cast<void*>(hwnd), what, value);
+}
+
+// Names the codes that go through NotifyTraced.
+const char* CodeName(int code) {
+    switch (code) {
+        case CBN_DROPDOWN: return "CBN_DROPDOWN";
+        case CBN_CLOSEUP: return "CBN_CLOSEUP";
+        case CBN_SELENDOK: return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+        case CBN_SELCHANGE: return "CBN_SELCHANGE";
+        default: return "another notification";
+    }
+}
+
+// NotifyCommand with its result unchanged. The line is written before the parent runs, so whatever
+// the parent's handler does to the box is traced after the notification that caused it.
+bool NotifyTraced(HWND hwnd, int code) {
+    if (!TraceOn()) return NotifyCommand(hwnd, code);
+    std::fprintf(stderr, "combo %p: id %d sends %s\n", static_cast<void*>(hwnd), ControlId(hwnd), CodeName(code));
+    const bool alive = NotifyCommand(hwnd, code);
+    if (!alive) std::fprintf(stderr, "combo %p: gone after %s\n", static_cast<void*>(hwnd), CodeName(code));
+    return alive;
+}
 
 // What the box shows: the edit's text, or the chosen item's. The window
 // text follows it, so GetWindowText and the state dump read the same.
@@ -93,23 +138,43 @@
 void UserSelect(HWND hwnd, ComboState& s, int index) {
     // Lets the key handlers pass an index one step too far: Down on the last of 5 items asks for 5
     // and nothing happens. Choosing the current item again sends no CBN_SELCHANGE.
-    if (!s.items.Valid(index) || index == s.current) return;
+    if (!s.items.Valid(index) || index == s.current) {
+        Trace(hwnd, s.items.Valid(index) ? "already has item" : "has no item", index);
+        return;
+    }
+    Trace(hwnd, "user selects item", index);
     SetCurrent(hwnd, s, index);
-    NotifyCommand(hwnd, CBN_SELCHANGE);
+    NotifyTraced(hwnd, CBN_SELCHANGE);
 }
 
 void Drop(HWND hwnd, ComboState& s) {
-    if (s.list || !IsWindowEnabled(hwnd)) return;
+    if (s.list) {
+        Trace(hwnd, "list not opened: it is open already");
+        return;
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        Trace(hwnd, "list not opened: the box is disabled");
+        return;
+    }
     // The box takes the focus first, then the parent hears the list open.
     if (GetFocus() != hwnd && (!s.edit || GetFocus() != s.edit)) SetFocus(hwnd);
     // SetFocus runs focus handlers, so the state is looked up again before the parent is told, and
-    // a false result from NotifyCommand ends the opening.
-    if (!State(hwnd) || !NotifyCommand(hwnd, CBN_DROPDOWN)) return;
+    // a false result from NotifyTraced ends the opening.
+    if (!State(hwnd)) {
+        Trace(hwnd, "list not opened: the box was destroyed while taking the focus");
+        return;
+    }
+    if (!NotifyTraced(hwnd, CBN_DROPDOWN)) return;
     // The parent's CBN_DROPDOWN handler may have destroyed the box or opened the list itself. The
     // state is fetched once more, and a second list is not opened.
     ComboState* again = State(hwnd);
-    if (!again || again->list) return;
-    OpenComboList(hwnd);
+    if (!again || again->list) {
+        Trace(hwnd, again ? "list not opened: the CBN_DROPDOWN handler opened it"
+                          : "list not opened: the box has no state after CBN_DROPDOWN");
+        return;
+    }
+    Trace(hwnd, "opens the list, item count", again->items.Count());
+    if (!OpenComboList(hwnd)) Trace(hwnd, "list not opened: there is no list window");
     Redraw(hwnd);
 }
 
@@ -118,6 +183,9 @@
     // The highlight has to be read while the list window still exists; -1 stands for a cancelled
     // choice.
     const int chosen = choose ? ComboListHighlighted(s.list) : -1;
+    // Return with no highlighted row ends like a cancelled choice, so the trace tells them apart.
+    if (chosen >= 0) Trace(hwnd, "closes the list to take item", chosen);
+    else Trace(hwnd, choose ? "closes the list: no highlighted item to take" : "closes the list: cancelled");
     DiscardComboList(s.list);
     // Cleared before any notification goes out, so a CloseUp called from the parent's handler
     // returns at once.
@@ -153,6 +221,7 @@
         // Discards the list without CloseUp, so a box being destroyed sends no closing
         // notifications. This must precede the detach, as the state holds the list's handle.
         DiscardComboList(s->list);
+        Trace(hwnd, "destroyed with the list open, no closing notifications");
         s->list = nullptr;
     }
     DetachState<ComboState>(hwnd);
@@ -482,17 +551,23 @@
 
 void ComboListClosed(HWND combo, int chosen) {
     ComboState* s = ComboStateOf(combo);
-    if (!s) return;
+    if (!s) {
+        Trace(combo, "list closed, but the box has no state");
+        return;
+    }
     s->list = nullptr;
     Redraw(combo);
+    if (chosen >= 0) Trace(combo, "list closed with item", chosen);
+    else Trace(combo, "list closed without a choice");
+    Trace(combo, "current item was", s->current);
     // Compared before SetCurrent overwrites the old index; afterwards the two would be equal.
     const bool changed = chosen >= 0 && chosen != s->current;
     if (chosen >= 0) SetCurrent(combo, *s, chosen);
     // The choice is already in place when the parent hears CBN_CLOSEUP, then the outcome, then
-    // CBN_SELCHANGE if the item differs. A false result from NotifyCommand stops the sequence.
-    if (!NotifyCommand(combo, CBN_CLOSEUP)) return;
-    if (!NotifyCommand(combo, chosen >= 0 ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
-    if (changed) NotifyCommand(combo, CBN_SELCHANGE);
+    // CBN_SELCHANGE if the item differs. A false result from NotifyTraced stops the sequence.
+    if (!NotifyTraced(combo, CBN_CLOSEUP)) return;
+    if (!NotifyTraced(combo, chosen >= 0 ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
+    if (changed) NotifyTraced(combo, CBN_SELCHANGE);
 }
 
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
